While the firmware updater waits for bytes, it polls the input queue far more often than the line can deliver them. With some bytes already waiting, or with the USB cable at any time, the pause between two polls is a fixed 250 µs, although one byte takes about a millisecond at 9600 baud. The pause should follow the line's speed and the number of bytes still missing. Waits must still end on time, with no more overshoot than today. A stop request may be noticed a few milliseconds later than now, but no more.

WaitForData asks the backend how many bytes are queued, returns true once n reaches wanted, and otherwise calls pauseBetweenPolls before it asks again. That helper has two cases. If the backend has a descriptor and nothing is waiting, it polls the descriptor for up to 1 ms, and an arriving byte wakes it. In every other case it sleeps a fixed 250 µs. The helper's own comment says it exists so that a slow transfer does not keep a core busy, but the fixed sleep takes no account of how slow the transfer is.

The sleep is used in two situations. The first is any wait in which part of the answer is already queued, on either backend. The second is every wait on the USB cable, because D2xxBackend returns -1 from waitFd and so has nothing to poll on. The updater's callers open the port at kUpdaterBaud, which is 9600. With a start bit, eight data bits and a stop bit, a byte takes ten bit times, which is about 1041 µs. The loop therefore queries the queue about four times for each byte that can arrive, and each query probably ends in a kernel call.

The information for a better pause is already at hand. WaitForData knows wanted and n, so it knows how many bytes are missing, and both backends receive the baud rate in open. The time the line needs for the missing bytes is a good estimate of when the next query can succeed. I therefore want the pause to be that time, held between a lower and an upper bound.

Simply raising the constant would be smaller, but it is a poor trade. A 4 ms sleep would suit a long block and would needlessly delay a wait for one last byte, while a 1 ms sleep would still wake dozens of times during a long block. Giving the USB backend a descriptor would be the other obvious route. However, the D2XX layer's interface offers the tty path and not the open descriptor, and opening the tty a second time beside a line in use is not something I want here.

The baud rate belongs in Backend. PortChannel has no member for it, and the class is declared in a header that other files use, whereas Backend is defined in this source file. I give the base class a protected setLineSpeed and a public transferTime, which turns a byte count into microseconds. Each open calls setLineSpeed only after the line is configured. Until then the stored rate is 0 and transferTime returns zero, which avoids a division by zero and lets the lower bound decide the pause.

The bounds are 250 µs and 4 ms. The lower one is today's sleep, so no pause gets shorter than it is now. The upper one exists because the stop request is only checked between pauses, and a wait for hundreds of bytes must not sleep through it. It also limits the loss when bytes arrive faster than the nominal rate, which can happen on a pseudo-terminal, or when a USB adapter hands over several bytes at once.

The timeout needs care, because a longer sleep could carry the wait past its limit. I pass the time left until the limit into the calculation and never sleep longer than that, except that the 250 µs minimum still applies. Near the limit the loop therefore behaves as it does today: it sleeps up to the limit, queries once more, and returns false when the elapsed time exceeds it. The comparison stays strictly greater than, so a query at the very end can still succeed.

The idle tty case uses the same pause as its poll timeout, rounded up to whole milliseconds because poll takes an int in that unit. When little time is left, this gives 1 ms, which is the present value, so the overshoot does not grow. A longer timeout here does not delay the first byte, since POLLIN wakes the call at once. The subtraction wanted - n is safe, because the loop has already returned when n is at least wanted.

As a first example, take a wait for 64 bytes over the USB cable at 9600 baud with an empty queue. The present code sleeps 250 µs per round, and the block takes about 67 ms on the line, so it makes somewhat more than 250 queries if the sleeps are exact. With the new pause, 64 missing bytes need about 66 ms, which is capped at 4 ms. The loop makes about sixteen such rounds and then a single shorter one for the last bytes.

As a second example, take a tty wait for 6 bytes when 4 are already queued. Today the loop sleeps 250 µs at a time until the other two arrive. Under the new code transferTime(2) is 2083 µs, so the loop sleeps for about that long and then most likely finds all six. If only 1 ms of the timeout remains, the sleep is 1 ms instead.

There is a small cost. The next byte may already be partly received when the queue is queried, so the estimate can be too long by up to about one byte time, which is roughly a millisecond at 9600 baud. I could subtract one byte from the count, but a wait for a single byte on the USB cable would then fall back to 250 µs, and the read function waits for exactly one byte. I prefer the slightly late wake-up to keeping that case as busy as it is now.

A test can observe the pacing through the environment's stopRequested callback, because the loop calls it once in each unsuccessful round before the limit. Over an idle USB wait of 200 ms for 4 bytes, the count should be around 50, where the present sleep allows up to about 800. A test should also pin down that a wait with a 30 ms limit returns false soon after it, that a stop request ends a long wait promptly, and that bytes trickling in over a pseudo-terminal still complete the wait. Generous margins are needed, since sleeps only guarantee a minimum.

@@ -30,15 +30,30 @@
     return ec == std::errc() && end == last ? n : 0;
 }
 
-// Waits a little between two polls of the input queue; a thread that only re-polls would keep a
-// core busy for the whole of a slow transfer.
-void pauseBetweenPolls(int fd, std::size_t waiting) {
+// Bounds of the pause between two polls of the input queue. The upper one keeps a stop request
+// from waiting long, and limits the delay when bytes come faster than the line's nominal speed.
+constexpr std::chrono::microseconds kMinPollPause{250};
+constexpr std::chrono::microseconds kMaxPollPause{4000};
+
+// How long to pause before the next poll: the time the missing bytes need on the line, but not
+// past the end of the wait, and always within the bounds above.
+std::chrono::microseconds pollPause(std::chrono::microseconds missingTime,
+                                    std::chrono::microseconds timeLeft) {
+    return std::max(kMinPollPause, std::min({missingTime, timeLeft, kMaxPollPause}));
+}
+
+// Waits between two polls of the input queue; a thread that only re-polls would keep a core busy
+// for the whole of a slow transfer. With a descriptor and an empty queue the first byte ends the
+// pause early.
+void pauseBetweenPolls(int fd, std::size_t waiting, std::chrono::microseconds pause) {
     if (fd >= 0 && waiting == 0) {
+        // poll counts in milliseconds: rounded up, so that it never returns at once.
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(pause);
         pollfd p{fd, POLLIN, 0};
-        ::poll(&p, 1, 1);
+        ::poll(&p, 1, int(ms.count()));
         return;
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(250));
+    std::this_thread::sleep_for(pause);
 }
 
 } // namespace
@@ -56,6 +71,24 @@
     virtual int lastError() const = 0;
     // A descriptor that becomes readable when bytes arrive; -1 when the path has none.
     virtual int waitFd() const = 0;
+
+    // The time count bytes take on the line; zero while the speed is not known.
+    std::chrono::microseconds transferTime(std::size_t count) const {
+        if (baud_ <= 0)
+            return std::chrono::microseconds(0);
+        // 8N1: a start bit, eight data bits and a stop bit.
+        constexpr std::uint64_t kBitsPerByte = 10;
+        const std::uint64_t us =
+            std::uint64_t(count) * kBitsPerByte * 1'000'000 / std::uint64_t(baud_);
+        return std::chrono::microseconds(std::int64_t(us));
+    }
+
+protected:
+    // Called by each path's open once the line runs at that speed.
+    void setLineSpeed(int baud) { baud_ = baud; }
+
+private:
+    int baud_ = 0;
 };
 
 namespace {
@@ -67,8 +100,10 @@
         const platform::PortStatus s = link_.open(path, baud);
         // DTR is on after the open; the device's monitor wants RTS off. A pseudo-terminal has no
         // modem lines, which is fine.
-        if (s == platform::PortStatus::Ok)
+        if (s == platform::PortStatus::Ok) {
             link_.setRts(false);
+            setLineSpeed(baud);
+        }
         return s;
     }
     bool writeByte(std::uint8_t byte) override {
@@ -136,8 +171,10 @@
         if (!ok) {
             error_ = int(FT_W32_GetLastError(handle_));
             close();
-        }
-        return ok;
+            return false;
+        }
+        setLineSpeed(baud);
+        return true;
     }
     bool writeByte(std::uint8_t byte) override {
         platform::d2xx::DWORD n = 0;
@@ -264,6 +301,7 @@
     if (!backend_)
         return false;
     const auto start = Clock::now();
+    const auto limit = std::chrono::milliseconds(timeoutMs);
     for (;;) {
         std::size_t n = 0;
         if (!backend_->queued(n)) {
@@ -274,9 +312,13 @@
         available = n;
         if (n >= wanted)
             return true;
-        if (Clock::now() - start > std::chrono::milliseconds(timeoutMs) || stopRequested())
-            return false;
-        pauseBetweenPolls(backend_->waitFd(), n);
+        const auto elapsed = Clock::now() - start;
+        if (elapsed > limit || stopRequested())
+            return false;
+        const auto timeLeft =
+            std::chrono::duration_cast<std::chrono::microseconds>(limit - elapsed);
+        pauseBetweenPolls(backend_->waitFd(), n,
+                          pollPause(backend_->transferTime(wanted - n), timeLeft));
     }
 }
 
